A section's arrangement can only set legato layer by layer, with `bass_legato`, `body_legato` and `shimmer_legato`. The lenient section reader should also accept one general `legato` key that applies to all three layers, with the per-layer keys still taking precedence, so short hand-written arrangements say what they mean.

Today the arrangement part of `parsePortableSection` calls `readFlag` once per layer for legato, and `readFlag` looks up exactly the key it is given. A single `legato` entry therefore has no effect on the section and raises no error. The header already has a general `voicing` key next to the per-layer voicing keys, marked as read leniently and never written, so legato is the odd one out for anyone writing an arrangement by hand.

I read the general key before the three per-layer calls and assign its value to all three flags. The order gives the precedence: a per-layer key that is present overwrites the seeded value, and one that is missing leaves it in place. Reading the general key afterwards would need extra checks for which layer keys exist. The value goes through the same `(bool)` conversion that `readFlag` uses, so it is interpreted like the per-layer flags. The key name stays local to this source, because only the reader needs it.

Take a default section, where bass legato is false and body and shimmer legato are true. With `{"legato": true}` the present lines leave false, true, true, while the new ones give true for all three layers. With `{"legato": false, "body_legato": true}` the present lines again end at false, true, true, because only the body key is read. The new ones give false, true, false: the body key wins and the shimmer follows the general value. An arrangement without `legato` skips the new block and reads as before.

The strict check compares arrangement keys with `PortableSection::allowedArrangementKeys()`. I leave that list alone, so a project that goes through the strict check should probably still be refused when it uses the short key, just as with `voicing`. Tests should pin the general key alone with both values, a per-layer key overriding it in either direction, and an arrangement without it keeping the section's defaults.

@@ -20,6 +20,10 @@
 // The portable names of the seven voicing styles, in their list order (the order the error
 // message lists them in).
 const char* const voicingNames[] = { "None", "First Inversion", "Smooth", "Guitarist", "Pianist", "Bassist", "Jazz" };
+
+// The general legato key of an arrangement. Like PortableSection::voicingKey it is read leniently
+// and never written, so it is not among the allowed arrangement keys.
+const char* const generalLegatoKey = "legato";
 
 void setProperty (juce::DynamicObject& object, const char* key, const juce::var& value)
 {
@@ -369,6 +373,20 @@
                 flag = (bool) arrangement->getProperty (juce::Identifier (key));
         };
 
+        // The general legato key, when present, seeds all three layers first; the per-layer keys
+        // are read after it so they override it: a general false with a body true gives a legato
+        // body between a detached bass and shimmer.
+        const juce::Identifier legatoKey (generalLegatoKey);
+
+        if (arrangement->hasProperty (legatoKey))
+        {
+            const auto legato = (bool) arrangement->getProperty (legatoKey);
+
+            section.arrangeBassLegato = legato;
+            section.arrangeBodyLegato = legato;
+            section.arrangeShimmerLegato = legato;
+        }
+
         readFlag (PortableSection::bassLegatoKey, section.arrangeBassLegato);
         readFlag (PortableSection::bodyLegatoKey, section.arrangeBodyLegato);
         readFlag (PortableSection::shimmerLegatoKey, section.arrangeShimmerLegato);
